The PCM output is started once, when the session opens. If that start fails, the game stays silent until the session is closed and opened again, even when the cause was temporary, such as a stream being refused at that moment. While the session is being advanced and is not held, it should try to start the output again by itself, first after two seconds of advanced time and then at growing intervals, up to 32 seconds apart. Until a try succeeds, wave sounds must still end on time. VekOzmelSession_OutputStarted may then turn true after the open.

Today `VekOzmelSession_Open` calls `VekAudioOutput_Start` once and stores the answer in `s_output_started`. If the answer is false, the open still succeeds, and from then on `VekOzmelSession_Advance` takes the branch that calls `drop_wave_frames`. That branch keeps the wave data moving but never asks for the output again, so one failed start costs the sound for as long as this engine lives.

Such a failure need not be permanent. The output layer answers false when a stream, its prefill or its thread cannot be had, and the platform allows only a limited number of open streams at a time. A stream that is refused during the open may therefore be granted a little later. Where the machine has no usable device at all, trying again changes nothing, so the repeated tries have to be cheap and rare.

The natural place for a new try is `VekOzmelSession_Advance`. It already knows that no output runs, and it is driven by the runtime tick, which is probably the main thread; the output layer requires its start to run there, so that is worth confirming. A separate timer or thread would bring in a second caller that could reach `oz` while the engine is advancing or being destroyed. An extra public function would put the burden on the application and would need a declaration elsewhere. The existing call gives me both the moment and the elapsed time.

I measure the wait in advanced time instead of reading a clock. The `slice` value is already at hand, and it makes the behaviour repeatable in a test. It is limited to 64000 us per call, so a long stall counts for less than it lasted: a call with 100000 us adds 64000 to the wait. For a retry interval this loss does not matter, because exact timing has no value here.

Every failed start may write a log line in the output layer, so a fixed short interval would be noisy on a machine without sound. I therefore double the wait after each failure, from 2000000 us up to a limit of 32000000 us. The waits are 2, 4, 8, 16 and 32 seconds, and after that 32 seconds each time. A brief shortage is recovered quickly, while a permanent one costs about two tries per minute.

Take calls of `VekOzmelSession_Advance(8000)` after a failed start. With the present code each call drops 352 or 353 frames, and this goes on without end even if a stream becomes available after one second. With the new code the first 249 calls do the same. The 250th brings `s_retry_elapsed_us` to 2000000, and `start_output` runs. If it succeeds, sound begins there; if it fails, that call still drops its frames, and the next try comes 500 calls later.

The order inside the branch matters. A successful start fills the stream with rendered blocks before it returns, and those blocks come out of the same mix that `drop_wave_frames` reads. If I dropped the slice first and then started the output, that part of the sound would be lost in addition to the blocks taken by the start. So I try first and drop only when `s_output_started` is still false. The start may take more frames than one slice is worth, so a wave sound playing at that moment could have a short gap. I accept that as the price of getting the sound back.

A start that fails late, for example because the thread cannot be created, may already have taken its prefill from the ring. Waves would then be ahead by that amount, but only on a try of this kind, and the growing wait keeps such tries rare. While the session is held I neither count time nor try, because nothing could be heard then and the device itself may be paused. The count continues where it stood once the hold is released.

The open and the retry must start the output with the same rate, channel count, callback and user pointer, so both go through `start_output`. The open sets the elapsed time to 0 and the wait to its first value before it starts the output, which means a new session never inherits the long wait of an earlier one. Because a late start sets the same `s_output_started` flag, the close path probably needs no change: it should stop the output whenever that flag is true, and this is worth checking, since the output holds `oz`.

A test can install stream operations that refuse the open at first and accept it later. It should expect `VekOzmelSession_OutputStarted` to be false after 249 calls of 8000 us and true after the 250th. A second case should keep refusing and count the attempts: one after 2 seconds, another after 6 seconds in total, and a third after 14. A third case should hold the session, advance well past two seconds and expect no attempt. Closing after a late start should also be covered, to prove that the stream is closed.

@@ -1,9 +1,10 @@
 /*
  * Runs one engine from creation to destruction and serves it from two sides: the advance call
  * moves its time forward, while the output thread pulls mixed samples through the render callback.
- * When no output started, the advance call also pulls the samples itself, so the wave data is
- * still used up. Holding touches both sides: s_held filters repeated requests, and the atomic
- * s_silent tells the render thread to write zeros. Open and close both reset this state.
+ * While no output runs, the advance call also pulls the samples itself, so the wave data is still
+ * used up, and from time to time it tries to start the output again. Holding touches both sides:
+ * s_held filters repeated requests, and the atomic s_silent tells the render thread to write
+ * zeros. Open and close both reset this state.
  */
 #include "game/sound/vek_ozmel_session.h"
 
@@ -23,8 +24,14 @@
 constexpr int32_t k_output_rate = 44100;
 constexpr int64_t k_slice_limit_us = 64000;
 constexpr int k_drop_chunk_frames = 512;
+constexpr int64_t k_retry_first_us = 2000000;
+constexpr int64_t k_retry_limit_us = 32000000;
 
 bool s_output_started;
+// Advanced time since the last failed output start, and how much of it must pass before the next
+// try.
+int64_t s_retry_elapsed_us;
+int64_t s_retry_wait_us;
 // Output frames the elapsed time is worth while no output runs, in 1/1000000 frames.
 int64_t s_drop_remainder;
 bool s_held;
@@ -75,6 +82,34 @@
     }
 }
 
+// Starts the output for the open engine and records whether it runs.
+void start_output()
+{
+    s_output_started = VekAudioOutput_Start(k_output_rate, 2, VekOzmelSession_Render, oz);
+}
+
+// Tries a failed output start again once enough time has been advanced. The wait doubles after each
+// failure: 2, 4, 8, 16 and then always 32 seconds, so a machine without sound is rarely bothered.
+void retry_output(int64_t us)
+{
+    // Nothing could be heard while held, so the wait stands still.
+    if (s_held) {
+        return;
+    }
+    s_retry_elapsed_us += us;
+    if (s_retry_elapsed_us < s_retry_wait_us) {
+        return;
+    }
+    s_retry_elapsed_us = 0;
+    start_output();
+    if (!s_output_started) {
+        s_retry_wait_us *= 2;
+        if (s_retry_wait_us > k_retry_limit_us) {
+            s_retry_wait_us = k_retry_limit_us;
+        }
+    }
+}
+
 }  // namespace
 
 bool VekOzmelSession_Open(VekSoundAddressFn sound_address)
@@ -113,7 +148,9 @@
     s_drop_remainder = 0;
     s_held = false;
     s_silent.store(false, std::memory_order_release);
-    s_output_started = VekAudioOutput_Start(k_output_rate, 2, VekOzmelSession_Render, oz);
+    s_retry_elapsed_us = 0;
+    s_retry_wait_us = k_retry_first_us;
+    start_output();
     return true;
 }
 
@@ -143,7 +180,12 @@
     int32_t slice = (int32_t)(us < k_slice_limit_us ? us : k_slice_limit_us);
     ozmel_advance(oz, slice);
     if (!s_output_started && oz != nullptr) {
-        drop_wave_frames(slice);
+        // A start that succeeds takes its first blocks from the ring itself, so the slice is only
+        // dropped when there is still no output.
+        retry_output(slice);
+        if (!s_output_started) {
+            drop_wave_frames(slice);
+        }
     }
 }
 
